The gesture trainer tests call Train once per trainer, yet Train promises a classifier from every example added so far, so a program may train, add strokes and train again. Nothing guards that today. Please cover repeated training:

- the same examples give the same result;
- examples added later are counted;
- an earlier classifier keeps what it learnt;
- a dot class that gains a stroke stops being a dot class;
- a class left out for lack of examples joins once it has strokes;
- a trainer that failed for want of examples can still succeed.

Trainer behaviour must not change.

The comment at the top of the tests states the convention plainly: each test adds examples to its own trainer, calls Train once and requires an empty message before it uses the classifier. That keeps the tests simple, but it also means that the trainer is only ever exercised as a one-shot object. A trainer that spoiled its own examples during Train, or that remembered something from an earlier call, would pass.

The interface promises more than that. Train is a const member function, and it is documented to give a trained classifier from every example added so far. The words "so far" only matter if somebody calls it, adds examples and calls it again, which is what an interactive program does when a user teaches it gestures one after another. I want the tests to hold the trainer to that promise.

I see three separate properties. Training twice on the same examples must give the same result. Training after more examples must count all of them, the early ones included. A classifier handed out earlier must not change when the trainer is used again, because handles share their data and a trainer that reused its data would silently alter a classifier already in use.

For the first and second properties I need to compare whole trainings, so I am adding a helper, Expect_Same_Training, beside Features_Of. It compares the message, the warnings, the ridge, the names, dot flags, constants, means and weights of the classes, and the matrix. It also requires the two trainings to hold different data objects, since comparing one object with itself would prove nothing. It leaves out the evaluation of each class, because Classify writes that field and it says nothing about training.

The helper compares doubles with EXPECT_EQ and no tolerance. That would be wrong for values recomputed by hand, but here both sides come from the same trainer code, fed the same examples in the same order, so the arithmetic is identical step for step. A tolerance would only hide a small leftover from an earlier call, which is exactly the kind of fault I am looking for.

The test that already expects a ridge greater than 0 is a good place for the plain repeat. Its three strokes per class cannot fill eleven dimensions, so the covariance needs the ridge before it can be inverted. Calling Train a second time there and comparing it with the first result shows that the ridge is chosen afresh and equally, and does not build up across calls.

The second property deserves a test of its own. Two trainers receive the same twelve rounds of "east" and "south" strokes, but only one of them is also trained after four rounds. At the end both must give the same training. This is stronger than checking a few numbers, because any trace that the early call leaves in the means, the weights or the matrix shows up as a difference.

Two trainers that agree could still both be wrong, for example by ignoring the later strokes, so the test also computes the mean of the "east" features by hand. Take the distance from the first to the last point. For the first four strokes it is 40, 41, 42 and about 43.1, so the early mean is about 41.5. Over all twelve strokes each distance is at least 40 + i, so the mean is at least 45.5. A trainer that stopped counting after the first call would therefore miss the late mean by about 4, far outside the tolerance of 1e-12.

The same hand-computed check covers the third property. Once the late training is done, I check the early classifier against the mean of four strokes again. If the trainer wrote into data that it had already handed out, the early mean would have moved to the late one. I prefer this to comparing pointers alone, because it states what the holder of an old classifier actually relies on.

The dot test ends by checking that the constant of the dot class survives a save and a load, and at that point its trainer still holds the two dots named "tap". Adding one real stroke to "tap" makes it a mixed class, which is documented to train on its strokes alone with a warning. The new training must then warn about 2 dot examples and clear the dot flag. A single point at (3, 3) gets no name from the new classifier, since no dot class remains, while the earlier classifier still calls it "tap".

The test with mixed and empty examples offers the opposite change. Its last check shows that a single point gets no name there. The class "nothing" has one example without points, so it is left out of the first training. After six proper strokes it has to appear as a third class, and in first place, because classes keep the order of their first example and the empty stroke was that example. The warning that the class was left out has to go, while the one about the empty example stays. So the expected list is the earlier one without its second entry. The first classifier must still have two classes.

The last test trains a temporary trainer, Qv_Gesture_Trainer().Train(), and expects "Gesture trainer: no examples" and no data. A temporary cannot be asked again, so the test needs a named trainer. Both existing checks stay as they are. After six strokes each for "east" and "south", the same trainer must return an empty message and a trained classifier with two classes, while the earlier failed result must still hold no data.

I considered adding one large test for all of this and leaving the others alone. The dot and warning cases would then have to rebuild setups that already exist, and the reader would have to compare the two copies to see what differs. Continuing from the state that each test has reached keeps each transition beside the behaviour it changes from. I am not asserting a name for a new stroke in the recovered trainer, because how well small sets of strokes are named is a different question from whether training recovers.

The opening comment has to change as well, since "calls Train once" would no longer be true. It should say that several tests train the same trainer again and what they expect of it. The trainer itself needs no change: its documented interface already describes this behaviour, and it is probably met today because Train cannot alter the examples it reads. The value of these checks is that a later optimisation, such as keeping running sums or reusing a matrix between calls, cannot break the promise unnoticed.

@@ -2,9 +2,10 @@
  * Trains gesture classifiers from example strokes and checks what comes out. One test measures how
  * well generated strokes are named, and another recomputes the means, covariance and weights by
  * hand from the same features. The rest cover classes made of dots, examples that are left out
- * with a warning, and a trainer without examples. Each test adds examples to its own trainer,
- * calls Train once and requires an empty message before it uses the classifier, except where
- * failure is expected.
+ * with a warning, a trainer used again after more examples, and a trainer without examples. Each
+ * test adds examples to trainers of its own and requires an empty message before it uses a
+ * classifier, except where failure is expected. Several tests train the same trainer again: the
+ * later training must count every example added so far and leave earlier classifiers as they were.
  */
 #include "gestures/classifier_trainer.h"
 
@@ -22,6 +23,35 @@
 
 Qv_Feature_Vector Features_Of(const Qv_Template_Stroke& stroke) {
   return Qv_Feature_Vector(Qv_Stroke_Templates::Point_List_Of(stroke));
+}
+
+// Checks that two trainings report the same and hold the same classes and matrix, each in data of
+// its own. The numbers must match exactly, because the same examples in the same order lead through
+// the same arithmetic. The evaluations are not compared: Classify writes them.
+void Expect_Same_Training(const Qv_Gesture_Training& actual, const Qv_Gesture_Training& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.ridge, expected.ridge);
+  ASSERT_NE(actual.classifier.Get_Data(), nullptr);
+  ASSERT_NE(expected.classifier.Get_Data(), nullptr);
+  const Qv_Gesture_Classifier_Data& a = *actual.classifier.Get_Data();
+  const Qv_Gesture_Classifier_Data& e = *expected.classifier.Get_Data();
+  EXPECT_NE(&a, &e);
+  ASSERT_EQ(a.Class_Count(), e.Class_Count());
+  for (size_t c = 0; c < a.Classes().size(); ++c) {
+    const Qv_Gesture_Class& k = a.Classes()[c];
+    const Qv_Gesture_Class& l = e.Classes()[c];
+    EXPECT_EQ(k.name, l.name);
+    EXPECT_EQ(k.dot, l.dot);
+    EXPECT_EQ(k.constant, l.constant);
+    for (int i = 0; i < Qv_FEATURE_COUNT; ++i) {
+      EXPECT_EQ(k.mean[i], l.mean[i]) << "class " << c << " feature " << i;
+      EXPECT_EQ(k.weights[i], l.weights[i]) << "class " << c << " feature " << i;
+    }
+  }
+  for (int i = 0; i < Qv_FEATURE_COUNT; ++i) {
+    for (int j = 0; j < Qv_FEATURE_COUNT; ++j) EXPECT_EQ(a.Matrix()[i][j], e.Matrix()[i][j]);
+  }
 }
 
 TEST(Gesture_Trainer, NamesAtLeast97PercentOfHeldOutStrokes) {
@@ -100,6 +130,8 @@
   const Qv_Matrix& m = data.Matrix();
   // Three strokes per class cannot fill eleven dimensions: the ridge is needed.
   EXPECT_GT(training.ridge, 0);
+  // Training again on the same examples changes nothing, the ridge included.
+  Expect_Same_Training(trainer.Train(), training);
 
   std::vector<std::vector<double>> covariance(Qv_FEATURE_COUNT, std::vector<double>(Qv_FEATURE_COUNT, 0.0));
   for (int c = 0; c < 2; ++c) {
@@ -141,6 +173,43 @@
   // Neither stroke was among the examples; each only runs in the direction of its class.
   EXPECT_EQ(training.classifier.Classify(Stroke_Through({{0, 0}, {25, 0}, {48, 2}})), "east");
   EXPECT_EQ(training.classifier.Classify(Stroke_Through({{0, 0}, {0, 25}, {2, 48}})), "south");
+}
+
+TEST(Gesture_Trainer, TrainingAgainCountsTheExamplesAddedSince) {
+  // Both trainers get the same strokes; only one of them is also trained partway.
+  Qv_Gesture_Trainer trained_twice;
+  Qv_Gesture_Trainer trained_once;
+  std::vector<std::vector<double>> east_features;
+  const auto add_round = [&](int i) {
+    const Qv_Feature_Vector east = Stroke_Through({{0, i}, {20 + i, 2 * i % 5}, {40 + i, i % 3}});
+    const Qv_Feature_Vector south = Stroke_Through({{i, 0}, {i % 4, 20 + i}, {i % 3, 40 + 2 * i}});
+    for (Qv_Gesture_Trainer* trainer : {&trained_twice, &trained_once}) {
+      trainer->Add_Example("east", east);
+      trainer->Add_Example("south", south);
+    }
+    east_features.emplace_back(east.Features().begin(), east.Features().end());
+  };
+  const auto expect_east_mean = [&](const Qv_Gesture_Training& training, int strokes) {
+    const Qv_Gesture_Class& east = training.classifier.Get_Data()->Classes()[0];
+    for (int i = 0; i < Qv_FEATURE_COUNT; ++i) {
+      double mean = 0;
+      for (int s = 0; s < strokes; ++s) mean += east_features[s][i] / strokes;
+      EXPECT_NEAR(east.mean[i], mean, 1e-12) << "feature " << i << " over " << strokes << " strokes";
+    }
+  };
+
+  for (int i = 0; i < 4; ++i) add_round(i);
+  const Qv_Gesture_Training early = trained_twice.Train();
+  ASSERT_EQ(early.message, "");
+  expect_east_mean(early, 4);
+
+  for (int i = 4; i < 12; ++i) add_round(i);
+  const Qv_Gesture_Training late = trained_twice.Train();
+  ASSERT_EQ(late.message, "");
+  expect_east_mean(late, 12);
+  Expect_Same_Training(late, trained_once.Train());
+  // The classifier handed out first still holds the mean of its four strokes.
+  expect_east_mean(early, 4);
 }
 
 TEST(Gesture_Trainer, AClassOfDotsBecomesADotClassThatNeverCompetes) {
@@ -186,6 +255,19 @@
   const Qv_Gesture_Classifier_Read read = Qv_Read_Gesture_Classifier(*Qv_Gesture_Classifier_Text(training.classifier, message));
   ASSERT_EQ(read.message, "");
   EXPECT_EQ(read.classifier.Get_Data()->Classes()[0].constant, data.Classes()[0].constant);
+
+  // A stroke added afterwards makes "tap" a class of strokes, and its dots are left out. The
+  // classifier trained before keeps its dot class.
+  trainer.Add_Example("tap", Stroke_Through({{0, 0}, {-20, 1}, {-41, 0}}));
+  const Qv_Gesture_Training retrained = trainer.Train();
+  ASSERT_EQ(retrained.message, "");
+  const std::vector<std::string> expected = {
+      "class \"tap\": 2 dot example(s) left out; dots need a class of their own",
+  };
+  EXPECT_EQ(retrained.warnings, expected);
+  EXPECT_FALSE(retrained.classifier.Get_Data()->Classes()[0].dot);
+  EXPECT_EQ(retrained.classifier.Classify(Stroke_Through({{3, 3}})).Text(), nullptr);
+  EXPECT_EQ(training.classifier.Classify(Stroke_Through({{3, 3}})), "tap");
 }
 
 TEST(Gesture_Trainer, MixedAndEmptyExamplesAreLeftOutWithWarnings) {
@@ -216,12 +298,38 @@
   // The dot added to "east" was not learnt and no dot class exists, so a single point gets no
   // name.
   EXPECT_EQ(training.classifier.Classify(Stroke_Through({{5, 5}})).Text(), nullptr);
+
+  // With strokes of its own "nothing" becomes a class, in the place of its first example. Only the
+  // second warning, that the class was left out, goes away.
+  for (int i = 0; i < 6; ++i) {
+    trainer.Add_Example("nothing", Stroke_Through({{0, 40 + i}, {i % 3, 20}, {2 * i % 5, 0}}));
+  }
+  const Qv_Gesture_Training retrained = trainer.Train();
+  ASSERT_EQ(retrained.message, "");
+  std::vector<std::string> remaining = expected;
+  remaining.erase(remaining.begin() + 1);
+  EXPECT_EQ(retrained.warnings, remaining);
+  ASSERT_EQ(retrained.classifier.Get_Data()->Class_Count(), 3);
+  EXPECT_EQ(retrained.classifier.Get_Data()->Classes()[0].name, "nothing");
+  EXPECT_EQ(data.Class_Count(), 2);
 }
 
 TEST(Gesture_Trainer, WithoutExamplesThereIsNoClassifier) {
-  const Qv_Gesture_Training training = Qv_Gesture_Trainer().Train();
+  Qv_Gesture_Trainer trainer;
+  const Qv_Gesture_Training training = trainer.Train();
   EXPECT_EQ(training.message, "Gesture trainer: no examples");
   EXPECT_EQ(training.classifier.Get_Data(), nullptr);
+
+  // The failure does not last: the same trainer succeeds once it has examples.
+  for (int i = 0; i < 6; ++i) {
+    trainer.Add_Example("east", Stroke_Through({{0, i}, {20 + i, i % 3}, {40, 2 * i % 7}}));
+    trainer.Add_Example("south", Stroke_Through({{i, 0}, {i % 2, 20 + i}, {3 * i % 5, 40}}));
+  }
+  const Qv_Gesture_Training retrained = trainer.Train();
+  ASSERT_EQ(retrained.message, "");
+  EXPECT_TRUE(retrained.classifier.Get_Data()->Trained());
+  EXPECT_EQ(retrained.classifier.Get_Data()->Class_Count(), 2);
+  EXPECT_EQ(training.classifier.Get_Data(), nullptr);
 }
 
 }  // namespace
